The packed forms of points and rotations spell out their shifts, masks and largest codes by hand, once in the packer and again in the unpacker, and nothing checks that the two sides agree. The 32-bit and 64-bit rotation forms also repeat the same encoding and decoding maths. Describe the bit layout of each form in one place that both directions use. A layout whose fields overlap, leave a gap, overrun the word or cannot hold the largest direction index should fail to compile. Stored words and decoded values must stay exactly as they are, because saved animation data depends on them.

The point packers and unpackers all do the same job with different numbers. Pack10_11_11 passes 1023 to Field, masks with 0x3FF and shifts y by 10 and z by 21. Unpack10_11_11 then repeats those numbers in its own expressions. One field width therefore appears as a decimal maximum and a hexadecimal mask, and the neighbouring shifts depend on it too. If I mistype one of them, the file still compiles and the decoded point is quietly wrong.

The rotation forms have the same weakness with more at stake. Pack32 builds its word with a nested shift, by 11 and then by 3, while Unpack32 reads the direction index with a shift of 14. The two agree only because 11 plus 3 is 14. The largest w code, 2047, and the last table row, 510, are also written on both sides. Pack64 and Unpack64 repeat the whole arrangement with 4095 and 65534, next to almost the same arithmetic.

One guarantee currently exists only in prose. The comment in DirectionIndex says that a last row of 510 gives a largest index of 261120, which fits 18 bits, and that 65534 gives 4294836224, which fits 32. Both statements are true, but the compiler never sees them. A large enough row count would overflow its field and be cut by the mask without any complaint.

I want a field to be a value made of a shift and a width, with one operation that places a code and one that reads it back. The mask and the largest code both follow from the width, so they can no longer disagree. A point form is then three such fields, and a rotation form is a sign field, a w field, a direction field and the last table row. The public functions only choose a layout and call a shared routine.

A smaller option is to name the constants, for example one for each shift and mask. That removes the bare numbers but still leaves the packer and the unpacker free to pair the wrong two, and the rotation maths stays duplicated. C++ bit-field members would look tidy, but their placement is up to the implementation, which is a poor basis for stored words. Explicit shifts keep the positions fixed in the source.

With the layouts available as constants, static_assert can check them. The fields have to start at bit 0, follow one another without gap or overlap, and end inside the word. The rotation layouts get a further check that the largest direction index, lastRow * lastRow + 2 * lastRow, does not exceed the largest code of the direction field. That turns the arithmetic in the old comment into something the build verifies.

The words themselves must not move. Constant animation values are saved in the Pack32 form, so a changed bit would corrupt existing data. I keep the order of the floating-point operations as it is: the fraction times the largest code when packing, and the range times the code divided by the largest code when unpacking. These codes are small enough to be exact in a float, so holding them in 64-bit integers on the way changes nothing.

A concrete point shows this. The centre of the box 0..1 in the 5_6_5 form gives 15.5, 31.5 and 15.5 before truncation. The present lines store 15, 31 and 15, which combine to 0x7BEF. With fields of 5, 6 and 5 bits the largest codes are 31, 63 and 31, so the products and the truncation are the same and the word is again 0x7BEF.

Points outside the box need care, because nothing clamps them. An x of 2 in the box 0..1 with an 8-bit field gives 510, and the present mask leaves 254. The mask moves into the operation that places a code, so the result is still 254 and the neighbouring fields stay clean. It would be tempting to clamp to 255 here, but that changes what callers get, so I leave it.

The sign handling is where the two rotation forms really differ, and I do not want to blur it. Pack32 flips to w >= 0 first and reads the signs from the flipped quaternion. Pack64 reads them from the original components and records the sign of w in bit 3. The shared packing routine therefore takes the sign bits from its caller, and each public function keeps its own rule. Pack32 also keeps normalising the object in place.

Decoding can be shared completely. The 32-bit sign field is 3 bits wide, so reading it never yields the value 8 and the w sign is always positive there. The 64-bit field is 4 bits wide and can carry it. When the w code is 0, the shared routine returns a zero vector part with w at 1 or -1, which for the 32-bit form is exactly the identity it returns today. For example, the quaternion (0, 0, 0, -1) packs to the 64-bit word 8 and to the 32-bit word 0, both before and after.

Pack64 applies fabs to w before computing its w code, and Pack32 does not. By that point w is already non-negative in both functions, apart from a negative zero, which gives the same 1 - w, or a NaN, which std::max turns into 0 either way. The shared routine can therefore do without the fabs. For w = 0.75 the 11-bit field still receives 0.5 * 2047, stored as 1023, and decodes to about 0.7502.

QuantizeFloat and DequantizeFloat compute the largest code of a run-time width with the same 64-bit shift that the fields need, so they use the same small helper. The reason for the 64-bit shift belongs beside that helper, while the remark about needing at least 1 bit stays with the division it concerns. A value of 0.5 in 8 bits over 0..1 still gives 127, and a caller that decodes 10-bit components still divides by 1023.

Tests should pin exact words, since a round trip alone would also pass if both directions moved together. Good cases are 0x7BEF for the 5_6_5 centre, 0xFFFF7FFF for the point (0.5, 1) in the 16_16 form, and a point outside its box that must leave the other fields untouched. For rotations I would pin the words for (0, 0, 0, -1) in both forms, plus a quaternion with mixed signs and negative w. The layout checks need no run-time test, because a bad layout does not build.

@@ -37,63 +37,114 @@
 // Fraction of a coordinate within lo..hi, 0 for an empty range.
 float Fraction(float p, float lo, float hi) { return hi - lo > 0.0f ? (p - lo) / (hi - lo) : 0.0f; }
 
-// Truncation drops the part step: 0.5 in 0..1 with maxCode 255 gives 127.5, stored as 127. Nothing
-// clamps here, so callers mask the result to stop a point outside the box from spilling into
-// neighbouring fields.
-uint32_t Field(float p, float lo, float hi, uint32_t maxCode) { return uint32_t(Truncate(Fraction(p, lo, hi) * float(maxCode))); }
-
-float Decode(uint32_t code, float lo, float hi, uint32_t maxCode) { return lo + (hi - lo) * float(code) / float(maxCode); }
+// Largest code of the given width. The shift is 64-bit because shifting a 32-bit value by 32 is
+// undefined.
+constexpr uint64_t MaxCode(int bits) { return (uint64_t(1) << bits) - 1; }
+
+// One field of a packed word. The packer and the unpacker of a form share its fields, so each
+// position and width is written once.
+struct BitField {
+    int mShift;
+    int mBits;
+
+    constexpr int End() const { return mShift + mBits; }
+    // Nothing clamps the codes, so the mask stops one that is too wide (from a point outside its
+    // box) from spilling into neighbouring fields.
+    constexpr uint64_t Put(uint64_t code) const { return (code & MaxCode(mBits)) << mShift; }
+    constexpr uint64_t Get(uint64_t word) const { return (word >> mShift) & MaxCode(mBits); }
+};
+
+// Whether three fields follow one another from bit 0, without gap or overlap, and end in the word.
+constexpr bool FieldsFit(const BitField& a, const BitField& b, const BitField& c, int wordBits)
+{
+    return a.mShift == 0 && b.mShift == a.End() && c.mShift == b.End() && c.End() <= wordBits;
+}
+
+// Truncation drops the part step: 0.5 in 0..1 in an 8-bit field gives 127.5, stored as 127.
+uint64_t PackCoordinate(const BitField& field, float p, float lo, float hi)
+{
+    return field.Put(uint64_t(Truncate(Fraction(p, lo, hi) * float(MaxCode(field.mBits)))));
+}
+
+float UnpackCoordinate(const BitField& field, uint64_t word, float lo, float hi)
+{
+    return lo + (hi - lo) * float(field.Get(word)) / float(MaxCode(field.mBits));
+}
+
+// The stored forms of a point in a box. Saved data holds these words, so the layouts are fixed.
+struct BoxLayout {
+    BitField mX;
+    BitField mY;
+    BitField mZ;
+};
+
+constexpr BitField kHalfX{0, 16};
+constexpr BitField kHalfY{16, 16};
+constexpr BoxLayout kBox10_11_11{{0, 10}, {10, 11}, {21, 11}};
+constexpr BoxLayout kBox8_8_8{{0, 8}, {8, 8}, {16, 8}};
+constexpr BoxLayout kBox5_6_5{{0, 5}, {5, 6}, {11, 5}};
+
+static_assert(kHalfX.mShift == 0 && kHalfY.mShift == kHalfX.End() && kHalfY.End() <= 32);
+static_assert(FieldsFit(kBox10_11_11.mX, kBox10_11_11.mY, kBox10_11_11.mZ, 32));
+static_assert(FieldsFit(kBox8_8_8.mX, kBox8_8_8.mY, kBox8_8_8.mZ, 32));
+static_assert(FieldsFit(kBox5_6_5.mX, kBox5_6_5.mY, kBox5_6_5.mZ, 16));
+
+uint32_t PackBox(const BoxLayout& layout, const Vector3& p, const Vector3& lo, const Vector3& hi)
+{
+    return uint32_t(PackCoordinate(layout.mX, p.x, lo.x, hi.x) | PackCoordinate(layout.mY, p.y, lo.y, hi.y) |
+                    PackCoordinate(layout.mZ, p.z, lo.z, hi.z));
+}
+
+Vector3 UnpackBox(const BoxLayout& layout, uint32_t code, const Vector3& lo, const Vector3& hi)
+{
+    return {UnpackCoordinate(layout.mX, code, lo.x, hi.x), UnpackCoordinate(layout.mY, code, lo.y, hi.y),
+            UnpackCoordinate(layout.mZ, code, lo.z, hi.z)};
+}
 
 } // namespace
 
 uint32_t Vector2::Pack16_16(const Vector2& p, const Vector2& lo, const Vector2& hi)
 {
     // The point (0.5, 1) in the box 0..1 gives 32767 and 65535, which combine to 0xFFFF7FFF.
-    return (Field(p.x, lo.x, hi.x, 65535) & 0xFFFF) | ((Field(p.y, lo.y, hi.y, 65535) & 0xFFFF) << 16);
+    return uint32_t(PackCoordinate(kHalfX, p.x, lo.x, hi.x) | PackCoordinate(kHalfY, p.y, lo.y, hi.y));
 }
 
 // The box must be the one used for packing, since the code holds fractions of it and not
 // coordinates.
 Vector2 Vector2::Unpack16_16(uint32_t code, const Vector2& lo, const Vector2& hi)
 {
-    return {Decode(code & 0xFFFF, lo.x, hi.x, 65535), Decode(code >> 16, lo.y, hi.y, 65535)};
+    return {UnpackCoordinate(kHalfX, code, lo.x, hi.x), UnpackCoordinate(kHalfY, code, lo.y, hi.y)};
 }
 
 uint32_t Vector3::Pack10_11_11(const Vector3& p, const Vector3& lo, const Vector3& hi)
 {
-    return (Field(p.x, lo.x, hi.x, 1023) & 0x3FF) | ((Field(p.y, lo.y, hi.y, 2047) & 0x7FF) << 10) |
-           ((Field(p.z, lo.z, hi.z, 2047) & 0x7FF) << 21);
+    return PackBox(kBox10_11_11, p, lo, hi);
 }
 
 Vector3 Vector3::Unpack10_11_11(uint32_t code, const Vector3& lo, const Vector3& hi)
 {
-    return {Decode(code & 0x3FF, lo.x, hi.x, 1023), Decode((code >> 10) & 0x7FF, lo.y, hi.y, 2047),
-            Decode(code >> 21, lo.z, hi.z, 2047)};
+    return UnpackBox(kBox10_11_11, code, lo, hi);
 }
 
 uint32_t Vector3::Pack8_8_8(const Vector3& p, const Vector3& lo, const Vector3& hi)
 {
-    return (Field(p.x, lo.x, hi.x, 255) & 0xFF) | ((Field(p.y, lo.y, hi.y, 255) & 0xFF) << 8) |
-           ((Field(p.z, lo.z, hi.z, 255) & 0xFF) << 16);
+    return PackBox(kBox8_8_8, p, lo, hi);
 }
 
 Vector3 Vector3::Unpack8_8_8(uint32_t code, const Vector3& lo, const Vector3& hi)
 {
-    return {Decode(code & 0xFF, lo.x, hi.x, 255), Decode((code >> 8) & 0xFF, lo.y, hi.y, 255),
-            Decode((code >> 16) & 0xFF, lo.z, hi.z, 255)};
+    return UnpackBox(kBox8_8_8, code, lo, hi);
 }
 
 uint16_t Vector3::Pack5_6_5(const Vector3& p, const Vector3& lo, const Vector3& hi)
 {
     // The centre of the box 0..1 gives 15, 31 and 15, which combine to 0x7BEF.
-    return uint16_t((Field(p.x, lo.x, hi.x, 31) & 0x1F) | ((Field(p.y, lo.y, hi.y, 63) & 0x3F) << 5) |
-                    ((Field(p.z, lo.z, hi.z, 31) & 0x1F) << 11));
+    return uint16_t(PackBox(kBox5_6_5, p, lo, hi));
 }
 
 Vector3 Vector3::Unpack5_6_5(uint16_t code, const Vector3& lo, const Vector3& hi)
 {
-    return {Decode(code & 0x1F, lo.x, hi.x, 31), Decode((code >> 5) & 0x3F, lo.y, hi.y, 63),
-            Decode((code >> 11) & 0x1F, lo.z, hi.z, 31)};
+    return UnpackBox(kBox5_6_5, code, lo, hi);
 }
 
 uint32_t QuantizeFloat(float v, int bits, float a, float b)
@@ -106,16 +157,15 @@
     if (hi == lo)
         return 0;
     v = std::max(v, lo);
-    const float maxCode = float((uint64_t(1) << bits) - 1);
+    const float maxCode = float(MaxCode(bits));
     return uint32_t(Truncate(maxCode * ((std::min(v, hi) - lo) / (hi - lo))));
 }
 
 float DequantizeFloat(uint32_t code, int bits, float a, float b)
 {
     const float lo = std::min(a, b), hi = std::max(a, b);
-    // The shift is 64-bit because shifting a 32-bit value by 32 is undefined. At least 1 bit is
-    // needed, or m is 0 and the division below becomes 0/0.
-    const uint32_t m = uint32_t((uint64_t(1) << bits) - 1);
+    // At least 1 bit is needed, or m is 0 and the division below becomes 0/0.
+    const uint32_t m = uint32_t(MaxCode(bits));
     const float r = lo + (hi - lo) * float(code & m) / float(m);
     return std::clamp(r, lo, hi);
 }
@@ -130,6 +180,28 @@
 
 // Row B of the direction table runs from +Y (row 0) to the horizon (the last row) and holds
 // 2B+1 yaw entries; rows are stored one after another, so row B starts at B*B.
+constexpr uint64_t LargestDirectionIndex(int64_t lastRow) { return uint64_t(lastRow * lastRow + 2 * lastRow); }
+
+// The stored forms of a rotation: component signs, the w code and the index of the vector part's
+// direction in a table that ends at mLastRow. Saved data holds these words, so both are fixed.
+struct RotationLayout {
+    BitField mSigns;
+    BitField mWCode;
+    BitField mDirection;
+    int64_t mLastRow;
+};
+
+constexpr RotationLayout kRotation32{{0, 3}, {3, 11}, {14, 18}, 510};
+// The bits above 47 stay 0.
+constexpr RotationLayout kRotation64{{0, 4}, {4, 12}, {16, 32}, 65534};
+
+static_assert(FieldsFit(kRotation32.mSigns, kRotation32.mWCode, kRotation32.mDirection, 32));
+static_assert(FieldsFit(kRotation64.mSigns, kRotation64.mWCode, kRotation64.mDirection, 64));
+// The largest indices are 261120 in 18 bits and 4294836224 in 32 bits.
+static_assert(LargestDirectionIndex(kRotation32.mLastRow) <= MaxCode(kRotation32.mDirection.mBits));
+static_assert(LargestDirectionIndex(kRotation64.mLastRow) <= MaxCode(kRotation64.mDirection.mBits));
+
+// Table index of a direction whose component signs have been dropped.
 uint64_t DirectionIndex(const Vector3& absDir, int64_t lastRow)
 {
     const float len = absDir.Length();
@@ -142,8 +214,8 @@
     // sign is dropped here and the callers store component signs separately.
     const float pitch = std::fabs(p.mPhi) * kRadToDeg;
     const float yaw = std::fabs(p.mTheta) * kRadToDeg;
-    // Pitch 90 lands in row 0 and pitch 0 in lastRow. With lastRow 510 the largest index is 510 *
-    // 510 + 1020 = 261120, which fits 18 bits; with 65534 it is 4294836224, which fits 32.
+    // Pitch 90 lands in row 0 and pitch 0 in lastRow, and the clamps keep the result within
+    // LargestDirectionIndex(lastRow).
     const int64_t row = std::clamp<int64_t>(lastRow - Truncate(pitch / 90.0f * float(lastRow)), 0, lastRow);
     const int64_t yawIndex = std::clamp<int64_t>(Truncate(yaw / 90.0f * float(2 * row)), 0, 2 * row);
     return uint64_t(row * row + yawIndex);
@@ -170,6 +242,48 @@
     return v;
 }
 
+// Bits of the sign field. The 32-bit form has no room for kSignW and never needs it: its 3-bit
+// field reads back without it, which means w >= 0.
+constexpr uint64_t kSignX = 1;
+constexpr uint64_t kSignY = 2;
+constexpr uint64_t kSignZ = 4;
+constexpr uint64_t kSignW = 8;
+
+uint64_t VectorSigns(const Quaternion& q)
+{
+    return (q.x < 0.0f ? kSignX : 0) | (q.y < 0.0f ? kSignY : 0) | (q.z < 0.0f ? kSignZ : 0);
+}
+
+// q is normalised and already flipped to w >= 0. The signs come from the caller, because the two
+// forms read them from different quaternions.
+uint64_t PackRotation(const RotationLayout& layout, const Quaternion& q, uint64_t signs)
+{
+    // Storing sqrt(1 - w) gives finer steps near w = 1, where rotations are small. For example w =
+    // 0.75 in 11 bits gives 0.5 * 2047, stored as 1023, which decodes to about 0.7502.
+    const float c = std::sqrt(std::max(0.0f, 1.0f - q.w));
+    const uint64_t wcode = uint64_t(Truncate(c * float(MaxCode(layout.mWCode.mBits))));
+    const uint64_t dir = DirectionIndex(Vector3(std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)), layout.mLastRow);
+    return layout.mSigns.Put(signs) | layout.mWCode.Put(wcode) | layout.mDirection.Put(dir);
+}
+
+Quaternion UnpackRotation(const RotationLayout& layout, uint64_t word)
+{
+    const uint64_t signs = layout.mSigns.Get(word);
+    const bool negativeW = (signs & kSignW) != 0;
+    const uint64_t a = layout.mWCode.Get(word);
+    if (a == 0)
+        return Quaternion(0.0f, 0.0f, 0.0f, negativeW ? -1.0f : 1.0f);
+    const float c = float(a) / float(MaxCode(layout.mWCode.mBits));
+    const float w = 1.0f - c * c;
+    // The vector part gets the length that makes the quaternion unit for the decoded w.
+    const Vector3 v = DirectionFromIndex(layout.mDirection.Get(word), layout.mLastRow,
+                                         std::sqrt(std::max(0.0f, 1.0f - w * w)));
+    Quaternion q((signs & kSignX) ? -v.x : v.x, (signs & kSignY) ? -v.y : v.y, (signs & kSignZ) ? -v.z : v.z,
+                 negativeW ? -w : w);
+    q.Normalize();
+    return q;
+}
+
 } // namespace
 
 uint32_t Quaternion::Pack32()
@@ -180,59 +294,26 @@
     // the signs are read.
     if (q.w < 0.0f)
         q = -q;
-    // Storing sqrt(1 - w) gives finer steps near w = 1, where rotations are small. For example w =
-    // 0.75 gives 0.5 * 2047, stored as 1023, which decodes to about 0.7502.
-    const uint32_t wcode = uint32_t(Truncate(std::sqrt(std::max(0.0f, 1.0f - q.w)) * 2047.0f)) & 0x7FF;
-    const uint32_t signs = (q.x < 0.0f ? 1u : 0u) | (q.y < 0.0f ? 2u : 0u) | (q.z < 0.0f ? 4u : 0u);
-    const uint32_t dir = uint32_t(DirectionIndex(Vector3(std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)), 510)) & 0x3FFFF;
-    // Bits 0-2 hold the signs, 3-13 the w code and 14-31 the direction index.
-    return signs | (((dir << 11) | wcode) << 3);
-}
-
-Quaternion Quaternion::Unpack32(uint32_t word)
-{
-    const uint32_t a = (word >> 3) & 0x7FF;
-    if (a == 0)
-        return Identity();
-    const float c = float(a) / 2047.0f;
-    const float w = 1.0f - c * c;
-    // The vector part gets the length that makes the quaternion unit for the decoded w.
-    const Vector3 v = DirectionFromIndex(word >> 14, 510, std::sqrt(std::max(0.0f, 1.0f - w * w)));
-    Quaternion q((word & 1) ? -v.x : v.x, (word & 2) ? -v.y : v.y, (word & 4) ? -v.z : v.z, w);
-    q.Normalize();
-    return q;
-}
+    return uint32_t(PackRotation(kRotation32, q, VectorSigns(q)));
+}
+
+Quaternion Quaternion::Unpack32(uint32_t word) { return UnpackRotation(kRotation32, word); }
 
 uint64_t Quaternion::Pack64() const
 {
     Quaternion q = *this;
     q.Normalize();
-    // Signs come from the unflipped components and bit 3 records the sign of w, so unlike Pack32
+    // Signs come from the unflipped components and kSignW records the sign of w, so unlike Pack32
     // this form tells q from -q.
-    uint64_t word = (x < 0.0f ? 1u : 0u) | (y < 0.0f ? 2u : 0u) | (z < 0.0f ? 4u : 0u);
+    uint64_t signs = VectorSigns(*this);
     if (q.w < 0.0f) {
         q = -q;
-        word |= 8;
+        signs |= kSignW;
     }
-    const uint64_t wcode = uint64_t(Truncate(std::sqrt(std::max(0.0f, 1.0f - std::fabs(q.w))) * 4095.0f)) & 0xFFF;
-    const uint64_t dir = DirectionIndex(Vector3(std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)), 65534) & 0xFFFFFFFFu;
-    // Bits 4-15 hold the w code and 16-47 the direction index; the bits above stay 0.
-    return word | (wcode << 4) | (dir << 16);
-}
-
-Quaternion Quaternion::Unpack64(uint64_t word)
-{
-    const bool negativeW = (word & 8) != 0;
-    const uint32_t a = uint32_t(word >> 4) & 0xFFF;
-    if (a == 0)
-        return Quaternion(0.0f, 0.0f, 0.0f, negativeW ? -1.0f : 1.0f);
-    const float c = float(a) / 4095.0f;
-    const float w = 1.0f - c * c;
-    const Vector3 v = DirectionFromIndex(uint32_t(word >> 16), 65534, std::sqrt(std::max(0.0f, 1.0f - w * w)));
-    Quaternion q((word & 1) ? -v.x : v.x, (word & 2) ? -v.y : v.y, (word & 4) ? -v.z : v.z, negativeW ? -w : w);
-    q.Normalize();
-    return q;
-}
+    return PackRotation(kRotation64, q, signs);
+}
+
+Quaternion Quaternion::Unpack64(uint64_t word) { return UnpackRotation(kRotation64, word); }
 
 namespace {
 
